The waveform exports pass the same few facts about a waveform (samples, count, rate and name) around in several different shapes. The dump code unpacks a `StandardWaveform` into loose arguments only to check and write them, and the two IEC 60601-2-47 exports each look up a heart rate pattern and handle an unknown one in their own way. Please simplify this, so that there is one description of a waveform and one place that writes it. Exported signatures, return codes, file contents and the handling of unknown numbers and null pointers must stay as they are.

The file already has a good type for what it handles. `StandardWaveform` carries the samples, the count, the rate and the name, and a default-constructed one has null pointers and zeros. The present code does not use it consistently. `Dump` receives one, takes it apart into four arguments and hands these to `DumpStandardWaveform`, which does the real work on loose values. `DumpIEC247Waveform` never builds one and calls the same export with five arguments of its own, two of them read from a `HeartRatePattern`.

The second repetition is in the pattern lookup. `GetSpecialWave247Array` calls `GetHeartRatePattern` and then tests the result twice, once for the count and once for the rate, with the same fallback to zero. `DumpIEC247Waveform` makes the same lookup, tests the pointer again, and picks `hrvperiod`, `kHeartRatePatternRate` and `name` out by hand. The casts that store count and rate also exist twice, in `Samples` and in `GetSpecialWave247Array`.

I want to turn the direction of the calls round. The body that checks, opens and writes belongs in `Dump`, which takes a `StandardWaveform`, and the exported `DumpStandardWaveform` only packs its arguments into one. The internal callers then pass the description they hold, and the loose argument list remains where the public interface demands it. The signature of the export is untouched, so a caller that passes a vector's data, a count, a rate, a name and a path compiles and gets the same result.

For the patterns I add `PatternHeader`, which returns a `StandardWaveform` with the count, rate and name of the pattern and null samples. The samples have to be left out because the raw array is `double` in millivolts, while the struct points to integer microvolts. An unknown pattern gives the default value, so count and rate are zero and the name is null without a conditional for each field. `GetSpecialWave247Array` can store these two numbers directly, and `DumpIEC247Waveform` can test the name instead of a pattern pointer.

An obvious alternative is to write the doubles of a pattern straight to the file and drop the temporary integer array. I decide against it. The conversion truncates toward zero, so 1.2345 mV becomes 1234 and is printed as 1.234, and a direct `%.3f` of the double would round instead. The allocation also has a defined failure value, `kCannotWrite`, returned before any file is opened. Keeping the array keeps both properties, and the converted array simply becomes the `samples` member before `Dump` is called.

I also split the writing from the opening. Today `DumpStandardWaveform` returns `kCannotWrite` from three points: the header, a sample line and the flush. A helper `WriteText` that returns false in these cases leaves a single translation to the error code in `Dump`. The format strings, the order of rate, count, literal 1 and name, and the division by `kMicrovoltsPerMv` move over unchanged. The present code deliberately leaves the file open when a line cannot be written, and its comment says so. I keep that behaviour and move the comment to the point where `Dump` returns early.

The scope of `CAutoCLocale` becomes slightly shorter. At present it lasts until `DumpStandardWaveform` returns, so `fclose` runs inside it. With the split it ends with `WriteText`, after the flush. All number formatting happens before that point and the buffer has already been flushed successfully when `fclose` is reached, so the text in the file cannot depend on the difference.

The null rules need care, because the two families of getters differ. `Samples` fills whichever of count and rate is given and returns null if either is missing. `GetSpecialWave247Array` writes nothing at all when one is null, so its early return must stay ahead of the shared store. I therefore put the two guarded assignments into `StoreSize` and let `Samples` decide separately about its return value. Calling `Samples` from the pattern getter just to ignore its result would be harder to read.

Two inputs show that the results hold. For `GetSpecialWave247Array(7, &count, &rate)` the lookup gives null, since the patterns are numbered 0 to 4. The present code then stores 0 and 0 through its two conditionals, and the new code stores the zeros of the default `StandardWaveform`. In both cases the function returns whatever `getIEC47RawArray(7)` gives, which is null. For `DumpStandardWaveform(&sample, 1, 1, nullptr, path)` the null name gives -3 before the file is opened, both now and afterwards, because the same condition stands first in `Dump`.

The remaining edge cases follow from the same condition. A count of zero or less with null samples still passes the check, writes the header and skips the loop. A positive count with null samples is still refused with -3. `DumpIEC227Waveform` needs no change: it already passes a `StandardWaveform` to `Dump`, and a number that names no waveform has a null name, so it is refused as before. In `DumpIEC247Waveform` a null name leads to `kCannotOpen` just as a null pattern does today.

The tests should pin down observable results rather than the helpers. The program already checks -3 for a null name and for numbers beyond the last waveform, and -6 on `/dev/full` for all three kinds of dump, which covers the single translation of write failures. It is also worth holding down that `GetSpecialWave247Array` leaves its one valid pointer untouched when the other is null, that an unknown pattern reports zeros, and that a dumped pattern shows truncated rather than rounded millivolts. Each of these should pass before and after the change.

@@ -22,18 +22,54 @@
 // becomes 1.234.
 constexpr double kMicrovoltsPerMv = 1000.0;
 
+// A heart rate pattern without its samples, which are kept in mV and not in microvolts. Zeros and
+// a null name for an unknown pattern.
+StandardWaveform PatternHeader(int n)
+{
+    const HeartRatePattern* pattern = GetHeartRatePattern(n);
+    if (pattern == nullptr) return {};
+    return {nullptr, pattern->hrvperiod, kHeartRatePatternRate, pattern->name};
+}
+
+// Fills whichever of count and rate is given.
+void StoreSize(const StandardWaveform& wave, unsigned* count, unsigned* rate)
+{
+    if (count != nullptr) *count = static_cast<unsigned>(wave.count);
+    if (rate != nullptr) *rate = static_cast<unsigned>(wave.rate);
+}
+
 // Fills whichever of count and rate is given, but returns the samples only when both are given; a
 // caller that passes one null gets null.
 const int* Samples(const StandardWaveform& wave, unsigned* count, unsigned* rate)
 {
-    if (count != nullptr) *count = static_cast<unsigned>(wave.count);
-    if (rate != nullptr) *rate = static_cast<unsigned>(wave.rate);
+    StoreSize(wave, count, rate);
     return count != nullptr && rate != nullptr ? wave.samples : nullptr;
+}
+
+// False where a line cannot be written.
+bool WriteText(std::FILE* file, const StandardWaveform& wave)
+{
+    const CAutoCLocale locale;
+    // After the header lines of rate, count, the literal 1 and the name, each sample follows on
+    // its own line.
+    if (std::fprintf(file, "%d\n%d\n1\n%s\n", wave.rate, wave.count, wave.name) < 0) return false;
+    for (int i = 0; i < wave.count; ++i) {
+        if (std::fprintf(file, "%.3f\n", wave.samples[i] / kMicrovoltsPerMv) < 0) return false;
+    }
+    return std::fflush(file) == 0;
 }
 
 int Dump(const StandardWaveform& wave, const char* path)
 {
-    return DumpStandardWaveform(wave.samples, wave.count, wave.rate, wave.name, path);
+    // Samples may be null only when count is zero or less. A negative count writes the header and
+    // no samples.
+    if (wave.name == nullptr || (wave.samples == nullptr && wave.count > 0)) return kCannotOpen;
+    std::FILE* file = OpenFileUtf8(path, "w+");
+    if (file == nullptr) return kCannotOpen;
+    // The file is left open and partly written where a line cannot be written, kept so.
+    if (!WriteText(file, wave)) return kCannotWrite;
+    std::fclose(file);
+    return kOk;
 }
 
 // Rows of large unsigned numbers are no rows.
@@ -61,31 +97,14 @@
 const double* GetSpecialWave247Array(int n, unsigned* count, unsigned* rate)
 {
     if (count == nullptr || rate == nullptr) return nullptr;
-    const HeartRatePattern* pattern = GetHeartRatePattern(n);
-    *count = pattern != nullptr ? static_cast<unsigned>(pattern->hrvperiod) : 0;
-    *rate = pattern != nullptr ? static_cast<unsigned>(kHeartRatePatternRate) : 0;
+    StoreSize(PatternHeader(n), count, rate);
     return getIEC47RawArray(n);
 }
 
 int DumpStandardWaveform(const int* samples, int count, int rate, const char* name,
                          const char* path)
 {
-    // Samples may be null only when count is zero or less. A negative count writes the header and
-    // no samples.
-    if (name == nullptr || (samples == nullptr && count > 0)) return kCannotOpen;
-    std::FILE* file = OpenFileUtf8(path, "w+");
-    if (file == nullptr) return kCannotOpen;
-    const CAutoCLocale locale;
-    // The file is left open and partly written where a line cannot be written, kept so.
-    if (std::fprintf(file, "%d\n%d\n1\n%s\n", rate, count, name) < 0) return kCannotWrite;
-    // After the header lines of rate, count, the literal 1 and the name, each sample follows on
-    // its own line.
-    for (int i = 0; i < count; ++i) {
-        if (std::fprintf(file, "%.3f\n", samples[i] / kMicrovoltsPerMv) < 0) return kCannotWrite;
-    }
-    if (std::fflush(file) != 0) return kCannotWrite;
-    std::fclose(file);
-    return kOk;
+    return Dump({samples, count, rate, name}, path);
 }
 
 int DumpIEC227Waveform(unsigned n, const char* path) { return Dump(GetIEC227(RowOf(n)), path); }
@@ -93,10 +112,10 @@
 
 int DumpIEC247Waveform(unsigned n, const char* path)
 {
-    const HeartRatePattern* pattern = GetHeartRatePattern(RowOf(n));
+    StandardWaveform wave = PatternHeader(RowOf(n));
     const double* samples = getIEC47RawArray(RowOf(n));
-    if (pattern == nullptr || samples == nullptr) return kCannotOpen;
-    const auto count = static_cast<std::size_t>(pattern->hrvperiod);
+    if (wave.name == nullptr || samples == nullptr) return kCannotOpen;
+    const auto count = static_cast<std::size_t>(wave.count);
     // The nothrow allocation turns a failed allocation into kCannotWrite instead of an exception.
     const std::unique_ptr<int[]> microvolts(new (std::nothrow) int[count]);
     if (microvolts == nullptr) return kCannotWrite;
@@ -104,6 +123,6 @@
         // Truncates toward zero: 1.2345 mV becomes 1234 µV, which is written back as 1.234.
         microvolts[i] = static_cast<int>(kMicrovoltsPerMv * samples[i]);
     }
-    return DumpStandardWaveform(microvolts.get(), pattern->hrvperiod, kHeartRatePatternRate,
-                                pattern->name, path);
+    wave.samples = microvolts.get();
+    return Dump(wave, path);
 }
